The flight benchmark gives the update time of a frame in play as one median and one p99. When that figure grows, nothing in the output tells whether physics, tweens, sprites or the per-frame listeners are to blame, so the next step is always a separate profiler run. Please have the benchmark also report how the update divides among the frame's stages, with a median and p99 for each, over the same measured frames. The autopilot's own thinking may stay inside these stage figures if the output says so. The two existing result lines should keep their wording.

The update time is currently taken with two frame hooks. One at `FrameStage::Clock` stores `updateFrom`, and one at `FrameStage::Network` stores the elapsed time in `updateMs`. Everything between those two points ends up in a single number per frame, and that number, less the autopilot's share, goes into `update`. A slower physics step and a slower "enterFrame" listener therefore look the same in the results.

The runtime already offers the boundaries I need. Between `Clock` and `Network` a frame runs `Typing`, `Timers`, `Tweens`, `Physics`, `Changes`, `Emitters`, `Sprites` and `EnterFrame`, in that order. Hooks of one stage run in the order they were added, and where the runtime has work of its own in a stage, that work comes first. A hook added to each of these stages once the level is in play therefore runs after the runtime's part and after the hooks that are already there. The physics hook is probably among those, since a level in play must already have used the physics service. A clock reading in each stage's hook, measured from one taken at the end of the hook before, gives the stage's time.

I prefer this to timing separate subsystems by calling into them, because the bench would then have to drive the frame itself and would no longer measure what `r.step()` does. I also prefer a small table of names and stages to eight handwritten hooks. The table keeps the order in one place, and the same index serves the hook, the samples and the printed name. `Typing` gets its own entry although it should cost next to nothing, because otherwise its time would be silently counted as timers.

The autopilot needs care. `autopilotFrameMs()` gives one figure for a frame, which the loop subtracts from both the frame time and the update time. It does not say in which stage the thinking took place. I could guess that it is `EnterFrame` and subtract it there, but a wrong guess would understate one stage, possibly below zero, and leave another too high. So the stage figures keep the thinking in whichever stage it runs, and the printed line says so. The second result line already gives the autopilot's median and p99, so a reader can judge how much it matters.

Take a frame in which the `Clock` hook reads 0.00 ms, the `Tweens` hook 0.30 ms, the `Physics` hook 2.30 ms and the `Network` hook 3.00 ms, with 0.50 ms of thinking. The present code records 2.50 ms for the update and nothing for its stages. The new code records the same 2.50 ms and also 2.00 ms for physics, which is 2.30 less 0.30. If physics rises by 1.00 ms in another frame, the update becomes 3.50 ms in both versions, but now the physics sample is 3.00 ms and the other stage samples are unchanged.

The stage figures are not meant to add up to the update figure. They include the thinking, they leave out whatever runs at `Network` before the closing hook, and medians of separate series do not sum anyway. The extra cost within the measured span is eight hook calls, each with two clock readings and a store into a fixed array. The samples are copied into vectors only after `r.step()` has returned and the frame time has been taken, so a growing vector does not disturb the measurement.

There are now ten hooks instead of two, so I keep their ids in one vector and remove them all in a loop before the screenshot and the warm builds. The hooks capture local variables by reference, and the runtime outlives those locals, so none may be left behind. The loop index has to be captured by value, because each hook needs its own slot.

The new output is a third line printed after the two existing ones, whose formats I leave alone. The exit code still does not depend on the stage figures. A check should pin down that the third line names the eight stages in frame order, each with two figures, and that the first two lines keep their form. The times themselves depend on the machine and are no basis for a test.

@@ -1,6 +1,7 @@
 #include "flight_bench.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,23 @@
 
 using clock = std::chrono::steady_clock;
 constexpr int kLevel = 10;
+
+// The stages an update is split into: all those between the clock's and the network's, in frame order.
+struct UpdateStage {
+    const char* name;
+    engine::FrameStage stage;
+};
+constexpr UpdateStage kUpdateStages[] = {
+    {"typing", engine::FrameStage::Typing},
+    {"timers", engine::FrameStage::Timers},
+    {"tweens", engine::FrameStage::Tweens},
+    {"physics", engine::FrameStage::Physics},
+    {"changes", engine::FrameStage::Changes},
+    {"emitters", engine::FrameStage::Emitters},
+    {"sprites", engine::FrameStage::Sprites},
+    {"enterFrame", engine::FrameStage::EnterFrame},
+};
+constexpr size_t kUpdateStageCount = std::size(kUpdateStages);
 
 double msSince(clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(clock::now() - t0).count();
@@ -98,10 +116,22 @@
         }
         // Update: from the clock's stage to the end of the per-frame listeners. The autopilot's own
         // thinking runs inside it but is a player's, not the game's: it is taken out and shown apart.
-        clock::time_point updateFrom;
+        // Each stage is timed from the end of the one before; there the thinking stays in, as only its
+        // sum over the frame is known.
+        clock::time_point updateFrom, stageFrom;
         double updateMs = 0;
-        auto from = r.addFrameHook(engine::FrameStage::Clock, [&] { updateFrom = clock::now(); });
-        auto to = r.addFrameHook(engine::FrameStage::Network, [&] { updateMs = msSince(updateFrom); });
+        std::array<double, kUpdateStageCount> stageMs{};
+        std::array<std::vector<double>, kUpdateStageCount> stages;
+        std::vector<engine::Runtime::HookId> hooks;
+        hooks.push_back(
+            r.addFrameHook(engine::FrameStage::Clock, [&] { updateFrom = stageFrom = clock::now(); }));
+        for (size_t s = 0; s < kUpdateStageCount; ++s)
+            hooks.push_back(r.addFrameHook(kUpdateStages[s].stage, [&, s] {
+                stageMs[s] = msSince(stageFrom);
+                stageFrom = clock::now();
+            }));
+        hooks.push_back(
+            r.addFrameHook(engine::FrameStage::Network, [&] { updateMs = msSince(updateFrom); }));
         for (int i = 0; i < 60; ++i)
             r.step();
         std::vector<double> update, frame, think;
@@ -115,9 +145,11 @@
             frame.push_back(msSince(t0) - pilot);
             update.push_back(updateMs - pilot);
             think.push_back(pilot);
+            for (size_t s = 0; s < kUpdateStageCount; ++s)
+                stages[s].push_back(stageMs[s]);
         }
-        r.removeFrameHook(from);
-        r.removeFrameHook(to);
+        for (auto id : hooks)
+            r.removeFrameHook(id);
         if (!opt.screenshot.empty()) engine::saveScreenshot(r, opt.screenshot);
         // Warm builds, with the level in play taken down first (a build stops the shared world).
         if (auto g = flightInPlay()) g->stop();
@@ -136,6 +168,14 @@
             "p99 %.2f ms\n",
             kLevel, cold, frame.size(), opt.headless ? "offscreen" : "window", predators, hazards, a.median,
             a.p99);
+        std::printf("flight bench (level %d): update by stage, the autopilot's own thinking included "
+                    "(median / p99 ms):",
+                    kLevel);
+        for (size_t s = 0; s < kUpdateStageCount; ++s) {
+            auto p = spread(stages[s]);
+            std::printf("%s %s %.2f / %.2f", s ? "," : "", kUpdateStages[s].name, p.median, p.p99);
+        }
+        std::printf("\n");
         if (frame.size() < 600) code = 1; // the level ended or stopped too early to measure
         engine::stopVideo(r);
     }
